The experience table must rise strictly from level to level, but only a comment says so. A mistaken increment compiles silently and gives players wrong levels. Such a table should stop the build with a message that explains the fault and helps locate it.

The opening comment says that the search and the division rely on the table rising strictly, and that each increment must stay positive. Nothing next to kTable enforces this. kTable is initialised from buildTable() and accepted whatever values come out, so a mistyped increment would compile. The damage would then probably appear far from its cause, for instance as a level that returnLevelByEXP never returns, and the progress bar takes its range from that lookup.

Since kTable is already constexpr, the compiler has every value it needs, and a static_assert is the natural place for the diagnostic. A runtime log message in the lookups would repeat work on each call and would only be seen after a faulty build had run. I put the scan in a small constexpr function that returns the offending level instead of a bool. A compiler that prints the two sides of a failed comparison then names the level as well, while the fixed message text says what is wrong and points to buildTable() on any compiler.

For example, level 1 begins at 400000 and level 2 at 900000, so that pair passes. If level 2 also began at 400000, the present lines would accept it. With the check, firstLevelNotRising returns 2, the comparison with Exp::kLevels, which is 279, fails, and the build stops. For a table that rises throughout, the function returns 279 and the assertion holds.

The comparison has to be <=, because two equal neighbours break the strict rise just as a drop does. The scan starts at level 1, since level 0 has no predecessor, and runs through index 278, so the last entry is covered too. An entry left at zero after a positive one is also caught. No lookup result changes, so the existing expectations on the lookups remain the right runtime tests. The assertion itself is best tried by temporarily making one increment zero and confirming that compilation fails. The opening comment should also say that the rule is now checked.

@@ -2,7 +2,7 @@
  * Builds the experience table at compile time and answers three lookups from it. The percentage
  * lookup goes through the other two, from experience to level and from level to its bounds. The
  * search and the division both rely on the table rising strictly, so each increment must stay
- * positive.
+ * positive. A static_assert below the table checks this and stops the build if it is broken.
  */
 #include "Classes/Rules/Exp.h"
 
@@ -56,6 +56,22 @@
 
 constexpr std::array<std::int64_t, Exp::kLevels> kTable = buildTable();
 constexpr int kLast = Exp::kLevels - 1; // 278
+
+// The first level that does not begin above the one before it, or kLevels if the table rises
+// throughout. It is a level and not a bool so that a compiler which prints the compared values
+// names the faulty level.
+constexpr int firstLevelNotRising(const std::array<std::int64_t, Exp::kLevels>& table) {
+    for (int level = 1; level < Exp::kLevels; ++level) {
+        if (table[static_cast<std::size_t>(level)] <= table[static_cast<std::size_t>(level - 1)]) {
+            return level;
+        }
+    }
+    return Exp::kLevels;
+}
+
+static_assert(firstLevelNotRising(kTable) == Exp::kLevels,
+              "Exp table does not rise strictly: a level begins at or below the one before it, "
+              "check the increments in buildTable()");
 } // namespace
 
 std::int64_t Exp::getPassExperence(int level) {
